When another program changes a file that has unsaved edits in the editor, the program asks which text wins. theShownFileChangedOutside only answers that question with "Keep Editor Text", only after a file rewritten in place, and only by clicking another row. Losing the other program's text, or the user's edits, under a different answer would go unnoticed.

Please cover taking the file's text and closing the question as well. Also cover a file replaced in one step while it has edits, and the editor losing the focus to the list as the commit point. The existing checks must stay.

The edited half of theShownFileChangedOutside types "p {}" into the editor, writes "h2 {}\n" to styles.css behind the window's back, and waits for a refresh. It then queues Answer::Action and clicks the row of index.html. After that it checks that exactly one request came up, that its action button reads "Keep Editor Text", and that the file holds "h1 { color: red; }\np {}". That is one path through a question with three possible answers.

The other two answers matter at least as much, because they decide whose text is lost. If Answer::Alternate wrote the editor's text anyway, the other program's work would vanish. If Answer::Cancel wrote the file or cleared the edited mark, the user would believe that something had been settled when it had not. The present lines would pass in both situations, because they never queue either answer.

Two more conditions are fixed in the present lines. With edits pending, the outside change is always a plain Fixtures::writeFile onto styles.css, although the unedited half already shows the other common form, a side file moved over the original. Many programs save in that second way, so it deserves a check while edits are pending. The commit point is likewise always a click on another row, never the editor simply losing the focus to the list.

What each answer should do follows from what I know of the program. TextEditor::commitText is documented as asking whether to keep the editor's text or the file's, and the main window treats a Cancel answer to that question as a declined commit whose edits stay in the editor. So Alternate means that the file's text wins, and Cancel means that neither side is touched.

I turn the existing test into a data-driven one instead of writing a second test next to it. The setup, the wait for the refresh and the checks that nothing is asked too early are the same for every answer, so a separate function would copy most of the body. The table has three columns, replaced, clickAnotherRow and answer. The cost is that the short unedited half runs once per row, which I accept because it also prepares the text that the edited half builds on.

Five rows are enough. Three rewrite the file in place and click index.html, one for each answer. Two replace the file and move the focus to the list, one with Action and one with Alternate. I leave out the full product of twelve combinations, because every extra row opens a window and waits for the watcher, and the remaining combinations would mostly repeat these. Answer is already registered as a metatype, so it can be a column without further setup, and only the comment on that registration needs to name the second table.

Both halves now need a one-step replacement, so I give DiskHarness a static replaceFile. It writes the bytes to the relative path with ".new" appended and passes the path that Fixtures::writeFile returns to the existing move. The harness's move relies on the C library rename because QFile::rename refuses an existing target, and its comment should now point at replaceFile as the reason. The unedited half keeps the same side file name and the same bytes as before.

Take the in-place row with Answer::Alternate. The disk holds "h2 {}\n" and the editor holds "h1 { color: red; }\np {}" when index.html is clicked. The present lines cannot express this case, since they always queue Action and always expect the editor's text on disk. With the new lines the file must still read "h2 {}\n", the row of index.html must become the selected one, and index.html must be the editor's current file. With Action on the same row, the expected file content remains "h1 { color: red; }\np {}", exactly as today.

For Cancel on that row, the disk must also still read "h2 {}\n", but the editor must keep "h1 { color: red; }\np {}", report it as edited, and stay attached to styles.css. I do not check which row is selected afterwards, because that depends on how the window restores the selection after a declined commit, which these lines do not settle. The click helper's result therefore cannot be required for Cancel.

That result still needs care, because today the click is wrapped in QVERIFY, and I do not want to weaken the Action case. I keep the immediate requirement for Action and let the other answers pass that line. Below it, both Action and Alternate must arrive at index.html, and I use QTRY_COMPARE for the selection there, so a selection that settles a moment later after Alternate does not fail the test.

When the list merely takes the focus, no other file is chosen, so styles.css should remain current. The editor should then show whatever the file holds: "h1 { color: red; }\np {}" after Action and "h2 {}\n" after Alternate, with no edits pending in either case. I compare the editor's text with the expected disk content through QTRY_COMPARE, since the reload may happen either inside the question's handling or with the next refresh, and both are acceptable to the user.

The checks common to every row stay in one place: one request, the "Keep Editor Text" caption, and the file's content. I also require that the alternate button has a caption, because without one the user would have no way to pick the file's text. I do not pin that caption's wording, since nothing here establishes it. The answer is still queued before the commit point, because the question comes up while the click or the focus change is being handled.

@@ -19,7 +19,7 @@
 #include <cstdio>
 
 // Registered so that Answer can be a column in a QTest data table, as in
-// editsOfAFileRemovedOutside_data.
+// theShownFileChangedOutside_data and editsOfAFileRemovedOutside_data.
 Q_DECLARE_METATYPE(Answer)
 
 namespace {
@@ -78,11 +78,18 @@
     }
 
     // Uses the C library rename, which replaces an existing target in one step. QFile::rename
-    // refuses an existing target, and theShownFileChangedOutside moves styles.css.new over
-    // styles.css.
+    // refuses an existing target, and replaceFile moves a side file over the original.
     static bool move(const QString &from, const QString &to)
     {
         return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    // Writes `bytes` to a side file and moves it over root/relativePath, so the file there is
+    // replaced in a single step, as many programs save.
+    static bool replaceFile(const QString &root, const QString &relativePath, const QByteArray &bytes)
+    {
+        const QString sideFile = Fixtures::writeFile(root, relativePath + ".new", bytes);
+        return move(sideFile, root + "/" + relativePath);
     }
 };
 
@@ -100,6 +107,7 @@
     void everyWatchedListFollows();
     void aCopyOfManyFilesRefreshesOnce();
     void aWatchedFolderThatVanishesAndComesBack();
+    void theShownFileChangedOutside_data();
     void theShownFileChangedOutside();
     void theShownFileRemovedOutsideWithoutEdits();
     void editsOfAFileRemovedOutside_data();
@@ -222,8 +230,29 @@
     QVERIFY(h.nothingAsked());
 }
 
+// Action keeps the editor's text, Alternate takes the file's, and Cancel closes the question. The
+// columns describe the change made while the editor holds edits.
+void TestListsFollowDisk::theShownFileChangedOutside_data()
+{
+    QTest::addColumn<bool>("replaced");        // a new file moved over it, not written in place
+    QTest::addColumn<bool>("clickAnotherRow"); // the commit point; else the list takes the focus
+    QTest::addColumn<Answer>("answer");
+
+    QTest::newRow("rewritten, editor's text kept") << false << true << Answer::Action;
+    QTest::newRow("rewritten, file's text taken") << false << true << Answer::Alternate;
+    QTest::newRow("rewritten, question closed") << false << true << Answer::Cancel;
+    QTest::newRow("replaced, editor's text kept as the editor loses the focus")
+        << true << false << Answer::Action;
+    QTest::newRow("replaced, file's text taken as the editor loses the focus")
+        << true << false << Answer::Alternate;
+}
+
 void TestListsFollowDisk::theShownFileChangedOutside()
 {
+    QFETCH(bool, replaced);
+    QFETCH(bool, clickAnotherRow);
+    QFETCH(Answer, answer);
+
     DiskHarness h;
     FileLister *list = h.window->userList();
     const QString styles = h.beta + "/Contents/styles.css";
@@ -231,29 +260,55 @@
     QVERIFY(h.showInEditor(list, styles));
 
     // Unedited: shown again as it now is.
-    Fixtures::writeFile(h.beta, "Contents/styles.css.new", "h1 { color: red; }\n");
-    // Written to a side file and moved over the original, so the file the editor shows is replaced
-    // in a single step.
-    QVERIFY(DiskHarness::move(styles + ".new", styles));
+    QVERIFY(DiskHarness::replaceFile(h.beta, "Contents/styles.css", "h1 { color: red; }\n"));
     QTRY_COMPARE(h.editorText(), "h1 { color: red; }\n");
     QVERIFY(!h.window->textEdited());
 
     // Edited: the editor's text stays, and the next commit point asks which one wins.
     h.typeAtEnd("p {}");
-    Fixtures::writeFile(h.beta, "Contents/styles.css", "h2 {}\n");
+    if (replaced)
+        QVERIFY(DiskHarness::replaceFile(h.beta, "Contents/styles.css", "h2 {}\n"));
+    else
+        Fixtures::writeFile(h.beta, "Contents/styles.css", "h2 {}\n");
     QSignalSpy refreshes(h.window->diskWatcher(), &DiskWatcher::changed);
     // Waits for one refresh, so the checks below run after the watcher has handled the write.
     QVERIFY(refreshes.wait());
     QCOMPARE(h.editorText(), "h1 { color: red; }\np {}");
     QVERIFY(h.nothingAsked());
 
-    // Queued before the click because the question comes up during it. Action is the "Keep Editor
-    // Text" button, after which the file holds the editor's text.
-    h.prompts.answerQuestion(Answer::Action);
-    QVERIFY(MainWindowFixture::clickRow(list, index));
+    // Queued before the commit point because the question comes up during it.
+    h.prompts.answerQuestion(answer);
+    if (clickAnotherRow) {
+        const bool selected = MainWindowFixture::clickRow(list, index);
+        // Once the edits are saved the click selects its row at once; the other answers are
+        // checked further down.
+        QVERIFY(selected || answer != Answer::Action);
+    } else {
+        QVERIFY(MainWindowFixture::focusOn(list));
+    }
+
     QCOMPARE(h.prompts.requests().size(), 1);
-    QCOMPARE(h.prompts.requests().first().question.actionButton, "Keep Editor Text");
-    QCOMPARE(Fixtures::readFile(styles), "h1 { color: red; }\np {}");
+    const Question question = h.prompts.requests().first().question;
+    QCOMPARE(question.actionButton, "Keep Editor Text");
+    QVERIFY(!question.alternateButton.isEmpty());
+    // Only Keep Editor Text writes the file; otherwise the other program's text stays in it.
+    const QByteArray onDisk = answer == Answer::Action ? "h1 { color: red; }\np {}" : "h2 {}\n";
+    QCOMPARE(Fixtures::readFile(styles), onDisk);
+
+    if (answer == Answer::Cancel) {
+        // Nothing is settled: the edits stay on view, unsaved.
+        QCOMPARE(h.editorText(), "h1 { color: red; }\np {}");
+        QVERIFY(h.window->textEdited());
+        QCOMPARE(h.window->textEditor()->currentTextFile(), styles);
+    } else if (clickAnotherRow) {
+        QTRY_COMPARE(list->selectedRowItem(), MainWindowFixture::rowFor(list, index));
+        QCOMPARE(h.window->textEditor()->currentTextFile(), index);
+    } else {
+        // No other file was chosen, so the editor shows what this one now holds.
+        QCOMPARE(h.window->textEditor()->currentTextFile(), styles);
+        QTRY_COMPARE(h.editorText(), QString::fromUtf8(onDisk));
+        QVERIFY(!h.window->textEdited());
+    }
 }
 
 // With no edits, removing the shown file drops its row and hides the editor. No file stays
